Once the glyph atlas has no room for a glyph, that glyph is not drawn, even if the same character is already in the texture at another size or would still fit at a smaller one. Labels then lose letters while usable pixels sit in the atlas. A glyph that does not fit should be drawn from the same character at another size, scaled to the requested one, with its spacing unchanged. It should stay undrawn only when no other size is available. Running out of room should still be reported once, in words that match the new behaviour.

When Place returns false today, Render takes the branch that reports the full atlas once and does nothing more for the glyph. The glyph keeps its advance but never becomes visible, and Get stores that result, so the character stays missing at that bucket for as long as the atlas lives. The reader sees a gap of the right width with no letter in it.

That outcome is harsher than it needs to be. The key combines codepoint and bucket, so the same letter can already be in the texture at another bucket. Even if it is not, a bucket of 24 or 48 pixels needs far less room than one of 160, so it may still fit where the large glyph did not. A letter that is slightly soft is much better than no letter.

I considered the three obvious ways of finding more room. A larger texture only moves the limit and costs memory for every user. A second texture breaks the idea of one texture for all text: the renderer passes a single atlas_->texture() to ui_->Draw, so it would have to change too. Evicting old glyphs is worse, because Get returns references, and glyphs already handed out would have texture coordinates that point at someone else's pixels. Borrowing from another bucket needs none of this, since the borrowed rectangle lies in the same texture.

The order of the search matters. Larger buckets come first, nearest first, because shrinking a letter keeps its detail while enlarging it blurs. I take a larger one only if it is already stored and visible. Rendering it now would be pointless, since it would normally need more room than the glyph that was just refused. If no larger one exists, I ask for the next smaller bucket, and that request may render and place a new glyph.

The request for the smaller bucket goes through the same lookup that Get uses, so it is also remembered. If the smaller glyph is refused as well, it borrows in its turn, which gives a chain down to bucket 0. The chain always ends, because the only recursive call is for bucket - 1 and bucket 0 makes no such call. The larger buckets are only looked up in the map and never rendered, so the search cannot go back up.

Glyph measurements are in pixels of their own bucket, so offset and size have to be multiplied by the ratio of the two bucket sizes. The texture coordinates are copied as they are, because they are fractions of the atlas and have nothing to do with the bucket. The advance must not be taken from the other bucket: the glyph already has its own from the font at the requested size, and keeping it means that the layout of a line does not shift when the atlas fills up.

Place stands in the way of this, because it moves the pen before it knows whether the glyph fits. Suppose penX is 2000, penY is 1900 and rowHeight is 120, and a glyph 90 wide and 110 high arrives at bucket size 160. It needs 2091 pixels across, which is more than 2048, so Place sets penX to 0, penY to 2021 and rowHeight to 0. It then finds that 2021 + 110 + 1 is 2132 and returns false. The glyph is not drawn, and the rest of the old row has been given up as well.

Suppose the same letter is 54 by 66 at size 96 and 27 by 33 at size 48. If I added only the borrowing, the pen would now be at row 2021, where even the height of 33 needs 2055 pixels, so the size 48 glyph would be refused too. Place therefore has to work out the candidate corner first and commit it only when the glyph fits. With that, size 96 is refused without moving anything, since it needs 2055 across and 2088 down in a new row. Size 48 needs 2028 across and 1934 down, so it goes in at 2000, 1900.

From there the results are scaled back up the chain. If the ink at size 48 starts at offset 3, 12, the glyph at 96 gets offset 6, 24 and size 54 by 66. The glyph at 160 then multiplies by 160 / 96 and gets offset 10, 40 and size 90 by 110, which are the dimensions it was refused with. In real fonts hinting and trimming to whole pixels will make the scaled numbers differ slightly from a true rendering, which is acceptable for a substitute. Both entries share the texture coordinates of the size 48 glyph.

Leaving the pen alone on a refusal is safe for the packing. The current row is the lowest one, so a later glyph that is taller than the row so far has nothing below it to overlap, and the height check still keeps it inside the texture. For a glyph that fits, the corner and the new pen position come out exactly as they do now. It also means that a refusal is final for a glyph of that size, because the pen never moves back, so storing the borrowed result cannot hide a better one that would become possible later.

The recursion raises a question about the map. A nested lookup inserts the smaller glyph while the outer one is still being rendered, so the outer insertion must happen after Render has returned. I make that order explicit by keeping the result in a local variable first. The reference that the nested lookup returns is read straight away, and references into an unordered_map survive later insertions in any case. The scratch buffer is not at risk, because it is filled only after Place has succeeded, and the nested call happens on the branch where it failed.

The report needs new words, because it says that further new glyphs are not drawn, and that is no longer true. I keep its beginning, including the atlas dimensions, and say that new glyphs that do not fit are drawn from another size or not at all. It has to be issued before the borrowing starts, with fullReported already set, so that a refusal further down the chain does not report again. Anything that compares the whole line would notice the new ending, so it is worth checking for tests that do.

Some cases stay as they are. A glyph without ink never reaches Place, so a space does not borrow anything. A letter that is refused at every smaller bucket and is not stored at a larger one still comes back invisible with its advance. Shrinking a glyph from 160 to 24 will probably shimmer a little under linear filtering, but this happens only after the room has run out, and the nearest larger bucket is preferred.

A test needs a GL context and a font with enough characters to fill the atlas at the largest bucket. It should capture the error lines and request new codepoints until the report appears, then check that the glyph that caused it is visible, that its texture coordinates equal those of the same codepoint at the next smaller bucket, and that its size and offset are that glyph's times the bucket ratio. It should also check that there is still just one line after more refusals. A second case should store a letter at a large bucket, fill the atlas completely, and then request that letter at a smaller bucket to see the larger pixels being used.

@@ -1,6 +1,7 @@
 /*
  * Renders glyphs on demand, trims them to their ink and packs them into one single-channel
- * texture, remembering each result by codepoint and bucket. The constructor starts a worker that
+ * texture, remembering each result by codepoint and bucket. A glyph the atlas has no room for
+ * borrows the pixels of the same codepoint at another bucket. The constructor starts a worker that
  * opens the font at every bucket size while the calling thread creates the texture. Wait joins
  * that worker and must come before any use of the opened fonts; it also turns a font failure into
  * one report and a texture of 0, which is what ok() tests. GL calls stay on the calling thread,
@@ -29,6 +30,13 @@
 constexpr std::array<int, 4> kBuckets = {24, 48, 96, 160};
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
+
+// What a length in pixels of bucket `from` is multiplied by to get pixels of bucket `to`; from
+// size 48 to size 96 that is 2.
+float BucketScale(int from, int to) {
+  return static_cast<float>(kBuckets[static_cast<size_t>(to)]) /
+         static_cast<float>(kBuckets[static_cast<size_t>(from)]);
+}
 
 // The bucket fills the high 32 bits and the codepoint the low ones, so pairs cannot collide:
 // bucket 1 with codepoint 65 gives 4294967361.
@@ -109,24 +117,63 @@
 
   // Reserves w by h pixels and returns their top left corner in x and y, or false when they do not
   // fit. With penX at 2040, a glyph 20 wide needs 2061 pixels, so a new row starts; if the tallest
-  // glyph in the old row was 30 high, penY moves down 31.
+  // glyph in the old row was 30 high, penY moves down 31. A refusal leaves the pen where it was,
+  // so a smaller glyph can still take the rest of the row.
   bool Place(int w, int h, int& x, int& y) {
-    if (penX + w + kPadding > kAtlasSize) {
-      penX = 0;
-      penY += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    if (penY + h + kPadding > kAtlasSize || w + kPadding > kAtlasSize) return false;
-    x = penX;
-    y = penY;
-    penX += w + kPadding;
+    const bool newRow = penX + w + kPadding > kAtlasSize;
+    const int left = newRow ? 0 : penX;
+    const int top = newRow ? penY + rowHeight + kPadding : penY;
+    if (top + h + kPadding > kAtlasSize || w + kPadding > kAtlasSize) return false;
+    if (newRow) rowHeight = 0;
+    x = left;
+    y = top;
+    penX = left + w + kPadding;
+    penY = top;
     rowHeight = std::max(rowHeight, h);
     return true;
   }
 
-  // Expects Wait to have run. A glyph the font lacks comes back with its default values; one that
-  // has metrics but gets no pixels into the atlas keeps its advance, so the text after it still
-  // moves on.
+  // The remembered glyph, rendered on the first request. Expects Wait to have run. Failed and
+  // invisible glyphs are stored too, so they are not rendered again.
+  const Glyph& Lookup(uint32_t codepoint, int bucket) {
+    const uint64_t key = Key(codepoint, bucket);
+    const auto it = glyphs.find(key);
+    if (it != glyphs.end()) return it->second;
+    // Render may come back here for a smaller bucket, so it finishes before this insertion starts.
+    const Glyph g = Render(codepoint, bucket);
+    return glyphs.emplace(key, g).first->second;
+  }
+
+  // Draws g, a glyph of bucket `to`, with the pixels of `source`, a glyph of bucket `from`. The
+  // advance stays g's own, so the spacing of the text does not depend on the borrowing.
+  static void UsePixels(const Glyph& source, int from, int to, Glyph& g) {
+    const float scale = BucketScale(from, to);
+    g.uvMin = source.uvMin;
+    g.uvMax = source.uvMax;
+    g.offset = source.offset * scale;
+    g.size = source.size * scale;
+    g.visible = true;
+  }
+
+  // Finds pixels for a glyph that got no room; g stays invisible when there are none.
+  void Borrow(uint32_t codepoint, int bucket, Glyph& g) {
+    // Shrinking keeps detail, so larger buckets come first, the nearest before the others. They
+    // are only looked up: rendering one would take more room than was just refused.
+    for (int b = bucket + 1; b < static_cast<int>(kBuckets.size()); ++b) {
+      const auto it = glyphs.find(Key(codepoint, b));
+      if (it == glyphs.end() || !it->second.visible) continue;
+      UsePixels(it->second, b, bucket, g);
+      return;
+    }
+    if (bucket == 0) return;
+    // A smaller one may still fit; if it does not, it borrows from the bucket below in its turn.
+    const Glyph& smaller = Lookup(codepoint, bucket - 1);
+    if (smaller.visible) UsePixels(smaller, bucket - 1, bucket, g);
+  }
+
+  // Expects Wait to have run. A glyph the font lacks comes back with its default values; one the
+  // atlas has no room for borrows its pixels; one that has metrics but gets no pixels at all keeps
+  // its advance, so the text after it still moves on.
   Glyph Render(uint32_t codepoint, int bucket) {
     Glyph g;
     TTF_Font* font = opened.fonts[static_cast<size_t>(bucket)];
@@ -183,10 +230,16 @@
         g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
         g.visible = true;
-      } else if (!fullReported) {
-        fullReported = true;
-        ReportErrorF("text: the glyph atlas (%dx%d) is full; further new glyphs are not drawn",
-                     kAtlasSize, kAtlasSize);
+      } else {
+        // Reported before borrowing, which may be refused room again for a smaller bucket.
+        if (!fullReported) {
+          fullReported = true;
+          ReportErrorF(
+              "text: the glyph atlas (%dx%d) is full; new glyphs that do not fit are drawn from "
+              "another size, or not at all",
+              kAtlasSize, kAtlasSize);
+        }
+        Borrow(codepoint, bucket, g);
       }
     }
     SDL_FreeSurface(s);
@@ -284,15 +337,11 @@
   return static_cast<float>(TTF_FontLineSkip(impl_->Font(bucket)));
 }
 
-// Failed and invisible glyphs are stored too, so they are not rendered again. References into an
-// unordered_map survive later insertions, so a returned glyph stays valid while more are added. A
-// new glyph with ink leaves the atlas bound to GL_TEXTURE_2D.
+// References into an unordered_map survive later insertions, so a returned glyph stays valid while
+// more are added. A request that uploads a glyph leaves the atlas bound to GL_TEXTURE_2D.
 const Glyph& GlyphAtlas::Get(uint32_t codepoint, int bucket) {
   impl_->Wait();
-  const uint64_t key = Key(codepoint, bucket);
-  auto it = impl_->glyphs.find(key);
-  if (it != impl_->glyphs.end()) return it->second;
-  return impl_->glyphs.emplace(key, impl_->Render(codepoint, bucket)).first->second;
+  return impl_->Lookup(codepoint, bucket);
 }
 
 float GlyphAtlas::Kerning(int bucket, uint32_t previous, uint32_t codepoint) const {
